Walking the differing runs of two large panes is slow when the panes differ a lot. The end of each run is found one byte pair at a time, so two panes that differ almost everywhere are walked bytewise from start to finish. The forward search for a difference does the same inside the block that holds it, which adds up when differences lie tens of kilobytes apart. Please make both searches take several bytes per comparison. Every run, address and handler call must stay exactly as it is today, whatever the alignment or length of the range.

ForEachDifferingRun does two searches in turn: it looks for the end of the current run, then for the start of the next one. The end comes from std::mismatch with std::not_equal_to, which compares one byte pair per step until it meets an equal pair. The loop exits early on a data-dependent condition, so I do not expect the compiler to vectorise it. The cost per byte is therefore highest exactly where the panes differ most.

The start of the next run comes from FirstDifference, which presumably rests on FirstDifferingByte. That function skips equal blocks with BlocksEqual, but once a block is known to differ it runs std::mismatch from the start of that block. If the difference sits near the end of the block, almost 64 KB are walked in single bytes. One jump hardly notices this, but a walk over many runs pays it again for each gap, because each search starts a new block at the end of the previous run.

memcmp already helps with the equal stretches, but it cannot help with the end of a run. It says whether two ranges are equal as a whole, whereas here I need to know whether any single pair inside a range is equal. Shrinking kBlockBytes would shorten the bytewise part of the forward search, yet it would do nothing for long runs and would add memcmp calls on equal data. Eight-byte words suit both searches: a direct comparison tells me that two words are equal, and the XOR of two words has a zero byte exactly where the panes agree.

For the second case I need a reliable test for a zero byte. Subtracting one from each byte and keeping the high bits that were clear before gives a non-zero result if and only if some byte is zero. A borrow can set a wrong flag in a byte above a real zero, so I use the result only as a yes or no and never read a position from it. The exact address still comes from std::mismatch, started at the word where the loop stopped. This also makes byte order irrelevant, so I need no endian branch.

The run can begin at any address, so the words are generally unaligned. I load them through std::memcpy, which is valid for any alignment and which compilers normally turn into a plain load. The word loop runs only while at least eight bytes remain before `to`, so it reads nothing past the range; the final bytes go to std::mismatch. In ForEachDifferingRun the byte at `first` is already known to differ, so the search for the end can begin at `first + 1`, which is at most `to` because the loop requires `first < to`.

Take a short run with differences at 5, 6 and 7 and `to` at 24. Today std::mismatch compares the pairs at 5, 6, 7 and 8 and gives end 8. With words, the search begins at 6, the word covering 6 to 13 contains an equal pair, and std::mismatch from 6 again stops at 8, so the handler still receives 5 to 7. For two panes of 1000 bytes that differ everywhere, the present code makes 1000 pair comparisons. The word loop takes 124 words from address 1, reaches 993, and leaves seven pairs; the end is 1000 and the run is 0 to 999 either way.

The forward search gains in the same way. With a single difference at 60000 in a full first block, std::mismatch now compares 60001 pairs after memcmp. The new loop passes 7500 equal words, stops at the word that starts at 60000, and std::mismatch finds the difference at its first pair. The returned address is 60000 in both cases.

Callers should notice nothing but speed. The snapshot history passes the largest int64 value as `to`, and the cut to the pane sizes still comes before any of these searches. Tests should pin down runs of 1, 7, 8, 9 and 17 bytes at several starting alignments, runs that end exactly at `to`, and ranges shorter than a word. Byte pairs whose XOR is 0x01 or 0x80 deserve their own cases, since those values exercise the borrow and the high bit. Comparing the results with a plain bytewise walk over random panes would cover the rest. The comment on kBlockBytes also has to change, because it says the block with the hit is looked at byte by byte.

@@ -18,13 +18,42 @@
 namespace {
 
 // Blocks are compared whole with memcmp; only the block that holds the byte
-// sought is looked at byte by byte.
+// sought is looked at more closely: by words and then bytes in the forward
+// search for a difference, byte by byte in the others.
 constexpr std::int64_t kBlockBytes = 64 * 1024;
+// The step of the searches that take several bytes per comparison.
+constexpr std::int64_t kWordBytes = sizeof(std::uint64_t);
 // No address is negative, so this stays distinct from a hit at 0.
 constexpr std::int64_t kNotFound = -1;
 
 bool BlocksEqual(const std::uint8_t* a, const std::uint8_t* b, std::int64_t count) {
   return std::memcmp(a, b, static_cast<std::size_t>(count)) == 0;
+}
+
+// The word at `bytes`, which may have any alignment.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Whether any of the eight bytes is zero.
+bool HasZeroByte(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // A borrow can also flag a byte above a real zero, so the result says that there is a zero but
+  // not where it is.
+  return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+// The first address in [from, to) where the two hold the same byte, or `to`
+// when there is none.
+std::int64_t FirstEqualByte(const std::uint8_t* a, const std::uint8_t* b, std::int64_t from, std::int64_t to) {
+  std::int64_t at = from;
+  // Equal bytes give zero in the exclusive or, so a word without a zero byte differs throughout.
+  while (to - at >= kWordBytes && !HasZeroByte(LoadWord(a + at) ^ LoadWord(b + at))) at += kWordBytes;
+  // With not_equal_to, mismatch stops at the first equal pair.
+  return std::mismatch(a + at, a + to, b + at, std::not_equal_to<>()).first - a;
 }
 
 // Every byte equal to the first, and the first zero: one stream through
@@ -41,9 +70,12 @@
   for (std::int64_t block = from; block < to; block += kBlockBytes) {
     const std::int64_t count = std::min(kBlockBytes, to - block);
     if (BlocksEqual(a + block, b + block, count)) continue;
+    const std::int64_t end = block + count;
+    std::int64_t at = block;
+    while (end - at >= kWordBytes && LoadWord(a + at) == LoadWord(b + at)) at += kWordBytes;
     // The block is known to differ, so mismatch stops inside it; subtracting a gives an address
     // from the pane's start, not the block's.
-    return std::mismatch(a + block, a + block + count, b + block).first - a;
+    return std::mismatch(a + at, a + end, b + at).first - a;
   }
   return kNotFound;
 }
@@ -123,9 +155,9 @@
   // `from` beyond the cut is lowered to it below, which makes the range empty.
   to = std::min({to, left.size(), right.size()});
   for (std::int64_t first = FirstDifference(left, right, std::min(from, to), to); first < to;) {
-    // With not_equal_to, mismatch stops at the first equal pair, so `end` is one past the run:
+    // The byte at `first` differs, so the search starts behind it. `end` is one past the run:
     // differences at 5, 6 and 7 give end 8 and the run 5 to 7.
-    const std::int64_t end = std::mismatch(a + first, a + to, b + first, std::not_equal_to<>()).first - a;
+    const std::int64_t end = FirstEqualByte(a, b, first + 1, to);
     if (!handler({first, end - 1})) return;
     // `end` is an equal byte or `to` itself, so two runs never touch.
     first = FirstDifference(left, right, end, to);
